The view scale tests leave gaps where a wrong scale would pass. Fitted rectangles are checked at the recording surface's default shape only. Two tests look at just the top and right edges. A zoom box whose right edge is 0 is not tried. After painting, only the plan's scale is checked. Please extend the tests to a tall area and a very low one, check whole rectangles, and cover the painted scale of all four views, including after a resize, while zoomed and once the zoom is gone. Existing checks must stay as strict as they are.

The table test for `MainViewScale` passes `kAspect` on each call, so its rows all describe one area, 317 pixels high and 673 wide. The fitted rectangles depend on that ratio, and in true view the ratio even decides which side of the profile limits it. A mistake that ties the rule to one shape would therefore pass.

The profile of height 100 shows this. Its ratio is 100 / 140 = 0.714, which is above 0.471, so the height limits and the right edge is 100 / 0.471 + 1.48 = 213.78. In an area twice as high as wide the aspect is 2, so the length limits instead. The top must then be 141.48 x 2 = 282.96 and the right edge 141.48. Today no row asks for that. If the code compared against a fixed 0.471, the present rows would still pass, while a row at aspect 2 would see a top of 101.48 and fail.

The low area is the mirror case. With aspect 0.25, the ordinary profile ratio 38 / 140 = 0.271 is above the aspect, so the height takes over. The top is 39.48 and the right edge is 38 / 0.25 + 1.48 = 153.48. At the default shape the same hull is fitted to its length, with a top of 66.64. Together the two shapes make each hull height change its rule once, which pins the comparison from both sides.

I put the aspect into `ScaleCase` as a last member that defaults to `kAspect`. The present rows then stay exactly as they are and the new ones name their shape at the end. A second table in a second test would repeat the same loop, and a loop over shapes around the present table would need expected values written as formulas that choose between rules. That would amount to copying the code under test. Explicit rows keep the expected rule readable.

I pick 2 and 0.25 because both are exact in single precision. The comment in the table test warns that a quotient worked out afresh in double can miss the 1e-9 tolerance, and with these values the literals in the expected rectangles equal the widened float. The rows can therefore use plain 2 and 0.25.

I leave the plan and the perspective out of the low area on purpose. For the plan, 37 / 140 is 0.264, also above 0.25, and the present rows do not say whether the half beam should ever limit that view. Their rows at aspect 2 are safe, because there the length rule leaves ample room. A test should not settle a question that the existing checks leave open.

Two tests compare only part of the rectangle. The one for boxes without width or height compares right and top with the unzoomed scale, so a left or bottom edge taken from the zoom box would slip through. With the box from 20 to 30 across, a left edge of 20 instead of -1.48 would go unnoticed. I add the two missing comparisons there and keep them exact with `EXPECT_EQ`. The test for a profile of no length has the same gap, and it gets the full rectangle at the same 1e-9 tolerance.

For near comparisons of whole rectangles I want one helper, `ExpectRect`, that takes the tolerance and a text for the failure message. The table test already writes out four such lines, and the painted plan does so too. With the helper each caller keeps its own tolerance, 1e-9 for returned rectangles and 1e-6 for painted ones, so no check becomes looser. The exact zoom comparisons do not go through it.

The header for the view scale says that a zoom box is in force when `ZoomRight` is not 0 and the box has both width and height. The present cases exercise the second half of that rule only. A box from -1 to 0 across and from 2 to 20 up has both width and height, so the right edge alone must switch it off. I give it a test of its own, because the existing test's name speaks of missing width or height. `ZoomInForce` must be false there, and the plan must return its usual rectangle with a top of 66.64. The opening comment of the file needs the same condition, since it currently names only width and height.

The opposite answer is missing as well: `ZoomInForce` is only ever expected to be false. The test that takes a box from 10 to 50 and 2 to 20 through the four views is the natural place to expect true, next to the rectangle that proves it. That test also spells out the list of views, which I move into `kViews` so that the painting tests can walk over the same list.

On the painting side, only the plan has its resulting scale checked. `PaintMainView` promises to leave the shown view's scale in force, so the profile, the sections and the perspective deserve the same check. I compare the surface's scale with what `MainViewScale` gives for that view and that area, with true view on and off. This is not circular in a harmful way, because the table pins those rectangles by hand. What the painting test adds is that the right view and the area's real aspect reach the calculation, and that nothing drawn afterwards leaves another scale behind.

Painting the same surface twice, first at 673 by 317 and then at 200 by 400, also catches a scale kept from an earlier paint. In true view the plan's top must move from 66.64 to 282.96. A separate test paints with the zoom box and then sets `ZoomRight` to 0, which is how the state says no zoom. The first paint must leave 10, 20, 50, 2 and the second the view's own rectangle. I do not count scale operations in these tests, because the count of one is established only for the plan, and the promise concerns the final scale.

Choosing a view means setting the three check marks, with the perspective meaning that none is set. A small `ShowView` does that, and the test for areas of no size can use it too. That test now meets only the profile and the perspective. With the full list, the sections and the plan must also give a single `Clear` and nothing else, which agrees with the rule that the views leave an area of aspect 0 blank.

`AreaAspect` gets two more expectations. A 200 by 400 surface must give 2, which distinguishes height over width from its inverse together with the existing 0.5. The default surface must give `kAspect`, so the constant and the surface it describes cannot drift apart without notice. Since only tests change, what remains to be checked is that they all hold when run. The expected values follow from the existing rows and the declared rules, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
  * Checks the rectangle of hull coordinates that a view is fitted into, first as MainViewScale
  * returns it and then as PaintMainView leaves it on the surface. The result depends on the view,
  * the true view switch, the hull's extents and the height over width of the area, unless a zoom
- * box with both width and height replaces it. An area of no size has aspect 0 and gets no scale.
+ * box with both width and height, and a right edge other than 0, replaces it. An area of no size
+ * has aspect 0 and gets no scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,30 @@
   bool trueView;
   double maxY;  // MaxX 37, MaxZ 140, margin 1.48 throughout
   ViewRect expected;
+  float aspect = kAspect;
 };
+
+constexpr ShownView kViews[] = {ShownView::Profile, ShownView::Sections, ShownView::Plan,
+                                ShownView::Perspective};
+
+void ExpectRect(const ViewRect& r, const ViewRect& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(r.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(r.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(r.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(r.bottom, expected.bottom, tolerance) << what;
+}
+
+ViewRect ScaleOf(const DrawingSurface& area) {
+  const UserScale& scale = area.Scale();
+  return {scale.Left(), scale.Top(), scale.Right(), scale.Bottom()};
+}
+
+// Checks the view's menu item; the perspective is shown when none is checked.
+void ShowView(SharedState& s, ShownView view) {
+  s.Form1.Profile = view == ShownView::Profile;
+  s.Form1.Sections = view == ShownView::Sections;
+  s.Form1.Plan = view == ShownView::Plan;
+}
 
 TEST(MainViewScale, ByViewAndTrueViewWithoutZoom) {
   // The aspect is widened from the float that MainViewScale receives; a quotient worked out afresh
@@ -45,27 +69,33 @@
       {"plan true", ShownView::Plan, true, 38, {-m, (140 + m) * a, 140 + m, -m}},
       {"perspective", ShownView::Perspective, false, 38, {-m, (140 + m) * a, 140 + m, -m}},
       {"perspective ignores true view", ShownView::Perspective, true, 100, {-m, (140 + m) * a, 140 + m, -m}},
+      // In an area twice as high as wide the length limits even the profile of height 100.
+      {"tall, profile stretched", ShownView::Profile, false, 38, {-m, 38 + m, 140 + m, -m}, 2.0f},
+      {"tall, profile true", ShownView::Profile, true, 100, {-m, (140 + m) * 2, 140 + m, -m}, 2.0f},
+      {"tall, sections true", ShownView::Sections, true, 10, {-m, 10 + m, (10 + m) / 2, -m}, 2.0f},
+      {"tall, plan true", ShownView::Plan, true, 38, {-m, (140 + m) * 2, 140 + m, -m}, 2.0f},
+      {"tall, perspective", ShownView::Perspective, false, 38, {-m, (140 + m) * 2, 140 + m, -m}, 2.0f},
+      // 38 / 140 = 0.271 is more than 0.25, so here the height limits the ordinary profile too.
+      {"low, profile true", ShownView::Profile, true, 38, {-m, 38 + m, 38 / 0.25 + m, -m}, 0.25f},
+      {"low, sections true", ShownView::Sections, true, 10, {-m, 10 + m, (10 + m) / 0.25, -m}, 0.25f},
   };
   for (const ScaleCase& c : cases) {
     SharedState s = SampleViewState();
     s.MaxY = c.maxY;
     s.Form1.TrueView = c.trueView;
-    const ViewRect r = MainViewScale(s, c.view, kAspect);
-    EXPECT_NEAR(r.left, c.expected.left, 1e-9) << c.name;
-    EXPECT_NEAR(r.top, c.expected.top, 1e-9) << c.name;
-    EXPECT_NEAR(r.right, c.expected.right, 1e-9) << c.name;
-    EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-9) << c.name;
+    ExpectRect(MainViewScale(s, c.view, c.aspect), c.expected, 1e-9, c.name);
   }
 }
 
 TEST(MainViewScale, ZoomBoxIsTheScaleOfEveryView) {
   for (bool trueView : {false, true})
-    for (ShownView v : {ShownView::Profile, ShownView::Sections, ShownView::Plan, ShownView::Perspective}) {
+    for (ShownView v : kViews) {
       SharedState s = SampleViewState();
       s.Form1.TrueView = trueView;
       // This box has a ratio of 18 / 40 = 0.45, not the area's 0.471, and must still come back
       // unchanged, even in true view.
       s.ZoomLeft = 10, s.ZoomRight = 50, s.ZoomBottom = 2, s.ZoomTop = 20;
+      EXPECT_TRUE(ZoomInForce(s));
       const ViewRect r = MainViewScale(s, v, kAspect);
       EXPECT_EQ(r.left, 10);
       EXPECT_EQ(r.top, 20);
@@ -84,9 +114,21 @@
     s.ZoomLeft = z.l, s.ZoomRight = z.r, s.ZoomBottom = z.b, s.ZoomTop = z.t;
     EXPECT_FALSE(ZoomInForce(s));
     const ViewRect r = MainViewScale(s, ShownView::Plan, kAspect);
+    EXPECT_EQ(r.left, unzoomed.left);
     EXPECT_EQ(r.right, unzoomed.right);
     EXPECT_EQ(r.top, unzoomed.top);
-  }
+    EXPECT_EQ(r.bottom, unzoomed.bottom);
+  }
+}
+
+TEST(MainViewScale, ZoomBoxWithItsRightEdgeAtZeroCountsAsNoZoom) {
+  SharedState s = SampleViewState();
+  // The box has both width and height, so its right edge alone switches the zoom off.
+  s.ZoomLeft = -1, s.ZoomRight = 0, s.ZoomBottom = 2, s.ZoomTop = 20;
+  EXPECT_FALSE(ZoomInForce(s));
+  const double m = s.ViewMargin;
+  ExpectRect(MainViewScale(s, ShownView::Plan, kAspect), {-m, (140 + m) * kAspect, 140 + m, -m}, 1e-9,
+             "right edge at 0");
 }
 
 TEST(MainViewScale, ProfileOfNoLengthUsesTheHeightRule) {
@@ -96,23 +138,22 @@
   s.MaxZ = 0.0;
   const double m = s.ViewMargin;
   const ViewRect r = MainViewScale(s, ShownView::Profile, kAspect);
-  EXPECT_NEAR(r.right, 38.0 / double(kAspect) + m, 1e-9);
-  EXPECT_NEAR(r.top, 38 + m, 1e-9);
+  ExpectRect(r, {-m, 38 + m, 38.0 / double(kAspect) + m, -m}, 1e-9, "profile of no length");
 }
 
 TEST(MainViewScale, AspectIsHeightOverWidthAndZeroForAnAreaOfNoSize) {
   EXPECT_FLOAT_EQ(AreaAspect(RecordingSurface(400, 200)), 0.5f);
+  EXPECT_FLOAT_EQ(AreaAspect(RecordingSurface(200, 400)), 2.0f);
+  EXPECT_FLOAT_EQ(AreaAspect(RecordingSurface()), kAspect);
   EXPECT_EQ(AreaAspect(RecordingSurface(0, 200)), 0.0f);
   EXPECT_EQ(AreaAspect(RecordingSurface(400, 0)), 0.0f);
 }
 
 TEST(PaintMainView, AreaOfNoSizeIsClearedAndNothingElse) {
   for (auto [w, h] : {std::pair{0, 300}, std::pair{400, 0}}) {
-    for (ShownView v : {ShownView::Profile, ShownView::Perspective}) {
+    for (ShownView v : kViews) {
       SharedState s = SampleViewState();
-      // With Profile unchecked the state shows the perspective view, so both kinds of painting
-      // meet the empty area.
-      s.Form1.Profile = v == ShownView::Profile;
+      ShowView(s, v);
       RecordingSurface area(w, h);
       PaintMainView(s, area, nullptr);
       ASSERT_EQ(area.ops.size(), 1u);
@@ -128,14 +169,43 @@
   PaintMainView(s, area, nullptr);
   const double m = s.ViewMargin;
   // The sample state is in true view, so the top is 66.64 and not the stretched 38.48.
-  EXPECT_NEAR(area.Scale().Left(), -m, 1e-6);
-  EXPECT_NEAR(area.Scale().Top(), (140 + m) * kAspect, 1e-6);
-  EXPECT_NEAR(area.Scale().Right(), 140 + m, 1e-6);
-  EXPECT_NEAR(area.Scale().Bottom(), -m, 1e-6);
+  ExpectRect(ScaleOf(area), {-m, (140 + m) * kAspect, 140 + m, -m}, 1e-6, "painted plan");
   EXPECT_EQ(area.ops[0].kind, Primitive::Kind::Clear);
   // A single scale operation shows that nothing drawn later switched to another scale.
   EXPECT_EQ(area.Of(Primitive::Kind::Scale).size(), 1u);
 }
 
+TEST(PaintMainView, EveryViewFollowsTheShapeOfTheArea) {
+  for (bool trueView : {false, true})
+    for (ShownView v : kViews) {
+      SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(v) << ", true view " << trueView);
+      SharedState s = SampleViewState();
+      s.Form1.TrueView = trueView;
+      ShowView(s, v);
+      RecordingSurface area;
+      // Both paints use one surface, so a scale kept from the first shape fails at the second.
+      for (auto [w, h] : {std::pair{673, 317}, std::pair{200, 400}}) {
+        area.Resize(w, h);
+        PaintMainView(s, area, nullptr);
+        ExpectRect(ScaleOf(area), MainViewScale(s, v, AreaAspect(area)), 1e-6, w > h ? "wide" : "tall");
+      }
+    }
+}
+
+TEST(PaintMainView, ZoomBoxIsTheScaleUntilTheZoomIsGone) {
+  for (ShownView v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(v));
+    SharedState s = SampleViewState();
+    ShowView(s, v);
+    RecordingSurface area;
+    s.ZoomLeft = 10, s.ZoomRight = 50, s.ZoomBottom = 2, s.ZoomTop = 20;
+    PaintMainView(s, area, nullptr);
+    ExpectRect(ScaleOf(area), {10, 20, 50, 2}, 1e-6, "zoomed");
+    s.ZoomRight = 0;
+    PaintMainView(s, area, nullptr);
+    ExpectRect(ScaleOf(area), MainViewScale(s, v, kAspect), 1e-6, "zoom gone");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
